The history cache tests claim that the bridge feed follows the integration setting, yet no case covers the setting switched off. The tests also stop after one read per execution. Nothing shows that a device reporting a later time brings in the points that were held back, or that a window reaching across two reads is served whole. Separate entries for separate executions are not checked either. Please cover these cases against the real schema, and check that a read of nothing leaves the known history time alone. The program itself must stay unchanged.

The opening comment of these tests promises that the bridge feed follows the integration setting. Following a setting has two sides, and the side where it is off needs its own case: points are read and nothing is sent. Without it, a cache that sent every set of points regardless of the flag would probably still pass. The class is described as sending newly read points to the bridge topic only with the integration on, so the off side is a stated rule that I can safely check.

The second gap is time. The cache lives for the whole execution and is meant to be refreshed repeatedly: it reads at most every 90 s unless a read is made due. The case where nothing is reported calls `AtualizarListaHistorico` once, and I want one that calls it again after the device has moved on. That is the normal life of this object on the sector thread, and a mistake in continuing from the last known point would show only on the second read.

The fixture stands in the way of such a case. `Status` inserts its repository row with the fixed `CODIGO` 1, so calling it for 10:30 and then for 10:55 attempts to insert code 1 twice. The schema probably refuses the second row, and even if it did not, two rows would describe one device. I want `Status` to mean the latest report, so it first deletes what the two tables hold and then inserts as before. For a test that calls it once the outcome is the same, because `SetUp` has already emptied its tables.

I considered passing a row code to `Status` instead. That would leave the device's row in `DISPOSITIVOS_INFO_MACROS` to be handled separately, and each caller would have to choose a number that means nothing to it. Replacing the rows keeps the existing calls as they are and makes the second call read naturally.

For the second read, the example has points at 10:12, 10:20, 10:40 and 10:50, with longitudes 200, 300, 400 and 500. With the status at 10:30, the first read should stop at 10:20 and send a set of two points. The status then moves to 10:55, the fake clock advances 91 s, and the next read should set the known history time to 10:50 and the status time to 10:55. Under the present fixture this sequence calls for a second row with code 1; with the new `Status` there is just one current report.

I use 91 s because it is clearly past the 90 s interval and does not depend on how the boundary itself is treated. I deliberately do not assert that an immediate second call is held back. A read can be made due earlier, and the reasons for that would have to be checked in the class first. For the same caution I check that a second set was sent, but not its size, since the read may start at the last known point or just after it.

The window in that case runs from 10:35 to 10:45, so it needs both reads. The point before its start is the one at 10:20, which came with the first read, and the point inside it is the one at 10:40, which came with the second. The result should be three points: longitude 300 stamped 10:35, longitude 400 at 10:40, and longitude 400 again stamped 10:45. If the refresh discarded the earlier points, the first of these would be wrong or absent. The point at 10:50 lies past the window's end, so the case does not rest on how a window beyond the held history is closed.

The case with the integration off uses points at 10:05, 10:12 and 10:20 and a status at 10:30. It checks that the known history time reaches 10:20 and that the window from 10:10 to 10:15 still has three points. Only then does an empty `sent_` mean something. Checking `sent_` alone would also pass if nothing had been read at all, which is a different situation from a feed that is switched off.

Entries are the third gap. The present check of `Entradas` expects 1 after a single execution, and a cache that kept one shared entry for everything would satisfy it. The key is documented as the vehicle in nine digits, followed by the date and time of the execution's start. I therefore use three executions: vehicle 5 at 10:00, vehicle 5 at 11:00 and vehicle 6 at 10:00. After all three are refreshed and the first is refreshed again, the count should be 3. I also compare the key text itself, for example `000000005_20251209_1000` for the first and `000000005_20251209_1100` for the second.

These executions need the same preparation that `SetUp` writes out field by field for `execution_`. Copying the object would be shorter, but whether that generated type can be copied would need checking. I move the assignments into a small helper, `Begin`, which takes the execution, the vehicle and the hour. The device code becomes ten times the vehicle, so vehicle 5 still gets device 50, and hour 10 still gives the three times at 10:00. `execution_` therefore starts each test with the same values as today.

The case where nothing was reported also gains one check. It already expects one entry and an empty window, although there is a point at 10:05. If the cache moved the known history time without reading, that point would be skipped later without any sign. Expecting the time to stay at 10:00 makes the phrase "reads nothing" in the test's name precise.

All of this stays within the tests and their fixture, and the existing checks remain as they are. The opening comment has to name the continued read and the separate entries, since it serves as a summary of what is covered. The main thing to verify when running against the server is that the second read sees the replaced status row. The programs' transactions are read-committed and the fixture commits each statement, so it should.

@@ -1,6 +1,7 @@
 // The sector thread's history cache against the real schema: the device's status time bounds a
 // read, duplicates are dropped, a read at the row limit asks for more, a window is served with
-// its start closed by a copied point, and the bridge feed follows the integration setting.
+// its start closed by a copied point, a later status lets a second read continue the first, each
+// execution has an entry of its own, and the bridge feed follows the integration setting.
 #include "processes/sectors/notificacao_integrador.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,7 @@
                               "DISPOSITIVOS_INFO_MACROS", "DISPOSITIVOS_INFO_HISTORICOS"})
       Db().Execute(std::string("DELETE FROM ") + table);
     transaction_ = common::CriarConexao("Integrador", connection_.get());
-    execution_.CodigoVeiculo = 5;
-    execution_.CodigoDispositivo = 50;
-    execution_.CodigoSetor = 9;
-    execution_.DataExecucao = TDateTime(kDay);
-    execution_.DataHoraSetorInicio = At(10, 0);
-    execution_.DataHoraUltimoHistoricoConhecido = At(10, 0);
-    execution_.DataHoraUltimoStatusValido = At(10, 0);
+    Begin(execution_, 5, 10);
   }
   void TearDown() override {
     integrator_.reset();
@@ -51,8 +46,21 @@
           [this](const ArrayOfVeiculoDobrel_tnw& a) { sent_.push_back(a[0].GetListaHistoricosBus().Count()); });
     return *integrator_;
   }
-  // The device reported up to this time.
+  // An execution of the vehicle (its device is ten times its code) started at this hour, with
+  // nothing known after its start.
+  static void Begin(TSetorRealizado& execution, int vehicle, int hour) {
+    execution.CodigoVeiculo = vehicle;
+    execution.CodigoDispositivo = vehicle * 10;
+    execution.CodigoSetor = 9;
+    execution.DataExecucao = TDateTime(kDay);
+    execution.DataHoraSetorInicio = At(hour, 0);
+    execution.DataHoraUltimoHistoricoConhecido = At(hour, 0);
+    execution.DataHoraUltimoStatusValido = At(hour, 0);
+  }
+  // The device reported up to this time; replaces what it reported before.
   void Status(int hour, int minute) {
+    for (const char* table : {"TABELAS_REPOSITORIO", "DISPOSITIVOS_INFO_MACROS"})
+      Db().Execute(std::string("DELETE FROM ") + table);
     Db().Execute(fmt::format(
         "INSERT INTO TABELAS_REPOSITORIO (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, DATAHORA, "
         "DATAHORA_GMT) VALUES (1, 5, 50, {}, DATEADD(3 HOUR TO CAST({} AS TIMESTAMP)))",
@@ -83,6 +91,7 @@
   Point(1, 10, 5, 100);  // no status row: the device reported nothing after 10:00
   Integrator().AtualizarListaHistorico(execution_);
   EXPECT_EQ(Integrator().Entradas(), 1u);
+  EXPECT_EQ(execution_.DataHoraUltimoHistoricoConhecido, At(10, 0));
   EXPECT_TRUE(Integrator().BuscarHistoricoVeiculo(execution_, At(10, 0), At(11, 0)).empty());
 }
 
@@ -109,6 +118,45 @@
   EXPECT_EQ(window[2].Longitude, 200);
 }
 
+TEST_F(IntegratorDbTest, ALaterStatusContinuesTheReadAndAWindowSpansBoth) {
+  Status(10, 30);
+  execution_.GetListaColeta().Add().DataInicio = At(10, 10);
+  Point(1, 10, 12, 200);
+  Point(2, 10, 20, 300);
+  Point(3, 10, 40, 400);  // this one and the next wait for the later status
+  Point(4, 10, 50, 500);
+  Integrator(true).AtualizarListaHistorico(execution_);
+  EXPECT_EQ(execution_.DataHoraUltimoHistoricoConhecido, At(10, 20));
+  EXPECT_EQ(sent_, std::vector<int>{2});
+
+  Status(10, 55);
+  clock_.Advance(platform::Milliseconds(91'000));  // past the 90 s between two reads
+  Integrator(true).AtualizarListaHistorico(execution_);
+  EXPECT_EQ(execution_.DataHoraUltimoStatusValido, At(10, 55));
+  EXPECT_EQ(execution_.DataHoraUltimoHistoricoConhecido, At(10, 50));
+  EXPECT_EQ(sent_.size(), 2u);
+
+  const auto window = Integrator().BuscarHistoricoVeiculo(execution_, At(10, 35), At(10, 45));
+  ASSERT_EQ(window.size(), 3u);
+  EXPECT_EQ(window[0].DataHora, At(10, 35));  // a point of the first read, stamped at the start
+  EXPECT_EQ(window[0].Longitude, 300);
+  EXPECT_EQ(window[1].Longitude, 400);
+  EXPECT_EQ(window[2].DataHora, At(10, 45));
+  EXPECT_EQ(window[2].Longitude, 400);
+}
+
+TEST_F(IntegratorDbTest, WithTheIntegrationOffPointsAreServedButNotSent) {
+  Status(10, 30);
+  execution_.GetListaColeta().Add().DataInicio = At(10, 10);
+  Point(1, 10, 5, 100);
+  Point(2, 10, 12, 200);
+  Point(3, 10, 20, 300);
+  Integrator(false).AtualizarListaHistorico(execution_);
+  EXPECT_EQ(execution_.DataHoraUltimoHistoricoConhecido, At(10, 20));
+  EXPECT_EQ(Integrator().BuscarHistoricoVeiculo(execution_, At(10, 10), At(10, 15)).size(), 3u);
+  EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(IntegratorDbTest, AReadAtTheRowLimitAsksForMore) {
   Status(12, 0);
   execution_.GetListaColeta().Add().DataInicio = At(10, 0);
@@ -127,5 +175,20 @@
             execution_.DataHoraUltimoHistoricoConhecido);
 }
 
+TEST_F(IntegratorDbTest, EachExecutionHasAnEntryOfItsOwn) {
+  TSetorRealizado later;
+  Begin(later, 5, 11);  // the same vehicle, another start
+  TSetorRealizado other;
+  Begin(other, 6, 10);  // another vehicle, the same start
+  Integrator().AtualizarListaHistorico(execution_);
+  Integrator().AtualizarListaHistorico(later);
+  Integrator().AtualizarListaHistorico(other);
+  Integrator().AtualizarListaHistorico(execution_);  // finds its entry again
+  EXPECT_EQ(Integrator().Entradas(), 3u);
+  EXPECT_EQ(TNotificacaoIntegrador::Mascara(execution_), "000000005_20251209_1000");
+  EXPECT_EQ(TNotificacaoIntegrador::Mascara(later), "000000005_20251209_1100");
+  EXPECT_EQ(TNotificacaoIntegrador::Mascara(other), "000000006_20251209_1000");
+}
+
 }  // namespace
 }  // namespace quorvel::processes::sectors
